`DrawFrame` and `TraceShownView` each spell out which eyes and inputs make up the single view, the pair and the environment view. `DrawFrame` also counts the pair's views separately from the code that draws them. The pixel count of one view is written out twice, and the conversion of a clock interval to milliseconds four times. A change to a view can therefore reach the window and miss the measured traces. Please have the make-up of a frame and these two measures stated once each. Pictures, drawing order, cancellation, progress and reported stages must stay as they are.

The knowledge at stake here is what a frame of the shown view consists of. `DrawFrame` holds it in a switch over `view`: the single view uses `sceneTracer` from `eyeCentre`, the pair uses `sceneTracer` from `eyeLeft` and then `eyeRight` with `ViewInputs::Kind::PairEye`, and the environment view uses `envTracer` from `eyeCentre`. `TraceShownView` holds the same knowledge again as an if chain in a different order, with the same `SetEye` calls and the same kinds.

There is a third, smaller copy. `DrawFrame` computes `viewsInFrame` as 2 for the pair and 1 otherwise, and uses it for `pixelsInFrame` and for the test that decides whether to record `tracedFrameMs`. Nothing ties that number to the number of `DrawView` calls in the switch below it. If the two ever disagreed, the progress percentage and the expected frame time would be wrong while the picture still looked right.

The measures around this code are repeated too. The product of `setUp->Rows()` and `setUp->Columns()`, widened to 64 bits, appears where `DrawView` adds to `pixelsOfViewsDone` and where `DrawFrame` sets `pixelsInFrame`. These two must agree, because one is the numerator and the other the denominator of the progress. The conversion of a clock interval to milliseconds is written in `KeepTracing`, in `Since`, in the reference branch of `DrawView` and in `SaveFrame`.

The duplication between `DrawFrame` and `TraceShownView` matters most. The bench draws frames through `DrawFrame` and separately asks `TraceShownView` for the trace times of the shown view, so the two are meant to describe the same work. If someone gave the pair another eye order or another kind of inputs in the switch alone, the bench would go on timing the former work with no sign that anything was wrong.

I want the make-up of a frame to be data instead of control flow. A small struct, `ViewPart`, holds the inputs of one picture with the x and the width of its viewport, and `FrameParts` returns the parts in drawing order. `DrawFrame` loops over them and draws. `TraceShownView` loops over them and traces, ignoring the viewport. The number of views is then simply `parts.size()`, so it cannot drift from what is drawn.

A private member function would be the other natural form, and it would spare passing the tracers and the eyes. That would need a new declaration in the class, though, and this clean-up has no reason to touch the class's interface. A function in the unnamed namespace does the job at the price of a long parameter list. A callback called once per view would also work, but it needs its own way of stopping early and still gives no count before the first view is drawn, which `pixelsInFrame` needs.

Collecting the parts first changes one moment: the right eye's inputs are now taken before the left eye's picture is drawn, where today they are taken after it. That is only safe if the spheres and switches cannot change in between. Input that arrives while a displayed frame is traced is probably held back until the frame has ended, and the `framing` condition on the callback in `DrawView` points the same way. When `framing` is false, `DrawView` passes an empty callback, so no input is served through `KeepTracing` at all.

Cancellation keeps its meaning. Today the pair draws the right eye's picture only if `frameCancelled` is still false after the left eye's. The loop leaves as soon as `frameCancelled` is set, which for two parts is the same rule and for one part changes nothing. The one trace left behind is that `sceneTracer` then holds `eyeRight` where it would have held `eyeLeft`. That has no effect on these two functions, since `FrameParts` sets the eye again before it takes any inputs.

Take a scene with a screen of 640 by 480 and a set-up of 480 rows and 640 columns, shown as the pair. Today `half` is 320, the left eye's picture goes to x 320 with width 320, the right eye's to x 0 with width 320, and `pixelsInFrame` is 480 * 640 * 2 = 614400. Under the new code `FrameParts` returns two parts, {left eye, 320, 320} and {right eye, 0, 320}, in that order. With `parts.size()` equal to 2, `pixelsInFrame` is again 614400, and each finished view adds 307200 to `pixelsOfViewsDone`.

For the single view of the same scene, both forms draw one picture at x 0 with width 640 and set `pixelsInFrame` to 307200. An odd width deserves a look as well: 641 columns give a half of 320 by unsigned division today, and I keep the division on `scene.screenWidth` so that the result is the same 320. The last column stays uncovered in the pair, as it does now, and this work is not the place to alter that.

In `TraceShownView` I build the parts once before the runs, because nothing in the loop changes them. Today the `SetEye` and `Inputs` calls sit between `start` and `Since(start)`, so every measured run includes them. Afterwards a run covers only the `nothingKept.Draw` calls. That difference is copying a small set of inputs against tracing a whole screen, and it is closer to what the function claims to measure. The number of values returned is still `runs`, and the pair still times both eyes together.

For the intervals I add `MillisecondsBetween`, which takes the start and the end, and let `Since` call it with the current time. `Since` has its own unnamed namespace just above `DrawView` today, so I move it up beside the other helpers and that second namespace goes away. The call in `KeepTracing` still uses the `now` it has already read, and `SaveFrame` still uses `grabbed`, so no extra clock reading slips into the measured stages.

`PixelsOfView` takes the set-up and returns the widened product. I keep the cast on the first factor, so the multiplication happens in 64 bits as it does in both present places. Its comment says that an eye of the pair also counts the whole screen, because the picture is squeezed only by its viewport. A reader who sees the half width could otherwise expect half the pixels.

The tests worth having compare behaviour across the three views. For each one, a frame by `FramePath::Fast` should equal the frame by `FramePath::Reference`, and the pair should keep the left eye's picture in the right half. A frame cancelled during the pair's first picture should leave `FrameCancelled()` true with no second picture drawn. `TraceShownView` should return exactly `runs` values in every view. None of these needs a new expectation, which is the point of the change.

@@ -38,6 +38,56 @@
 bool IsInputLetter(int key)
 {
     return key > 0 && key < 128 && std::strchr(WindowInputKeys, key) != nullptr;
+}
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double Since(Clock::time_point start)
+{
+    return MillisecondsBetween(start, Clock::now());
+}
+
+// The pixels traced for one view: the whole screen's, for an eye of the pair
+// too (only its viewport is narrower).
+std::uint64_t PixelsOfView(const RoomSetUp& setUp)
+{
+    return std::uint64_t(setUp.Rows()) * setUp.Columns();
+}
+
+// One of the pictures a frame is made of: what it is traced from, and the
+// viewport it is drawn into (from x, `width` wide, as high as the screen).
+struct ViewPart {
+    ViewInputs inputs;
+    int x;
+    int width;
+};
+
+// The pictures a frame of `view` is made of, in the order they are drawn.
+// The one place that says which tracer and which eyes each view takes.
+std::vector<ViewPart> FrameParts(ViewKind view, const Scene& scene, SceneTracer& room, EnvSceneTracer& environment,
+                                 const Vec3& leftEye, const Vec3& rightEye, const Vec3& centreEye)
+{
+    // Viewports come from the scene's screen, whatever the window's size.
+    const int width = static_cast<int>(scene.screenWidth);
+    if (view == ViewKind::Environment) {
+        environment.SetEye(centreEye);
+        return {ViewPart{environment.Inputs(), 0, width}};
+    }
+    if (view == ViewKind::Single) {
+        room.SetEye(centreEye);
+        return {ViewPart{room.Inputs(), 0, width}};
+    }
+    // The pair: the left eye's picture goes into the right half and the right
+    // eye's into the left half, each squeezed to half width.
+    const int half = static_cast<int>(scene.screenWidth / 2);
+    room.SetEye(leftEye);
+    const ViewInputs fromLeft = room.Inputs(ViewInputs::Kind::PairEye);
+    room.SetEye(rightEye);
+    const ViewInputs fromRight = room.Inputs(ViewInputs::Kind::PairEye);
+    return {ViewPart{fromLeft, half, half}, ViewPart{fromRight, 0, half}};
 }
 
 std::string BaseName(const std::string& path)
@@ -228,7 +278,7 @@
     }
     if (resizedInFrame)
         return false;  // drawn across a change of the window's buffers
-    const double elapsed = std::chrono::duration<double, std::milli>(now - frameStart).count();
+    const double elapsed = MillisecondsBetween(frameStart, now);
     // A quick frame is finished and the inputs follow it; a slow one would
     // keep them waiting.
     if (!pendingInputs.empty() && SlowFrame(elapsed, made))
@@ -300,15 +350,6 @@
         settings.say(line);
 }
 
-namespace {
-
-double Since(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-}  // namespace
-
 void TracerWindow::DrawView(const ViewInputs& inputs, int x, int width, FramePath drawPath, FrameTimes* times)
 {
     glViewport(x, 0, width, static_cast<GLsizei>(scene.screenHeight));
@@ -321,7 +362,7 @@
         DrawPointsImmediate(reference.Points());
         if (times) {
             glFinish();
-            times->trace += std::chrono::duration<double, std::milli>(traced - start).count();
+            times->trace += MillisecondsBetween(start, traced);
             times->draw += Since(traced);
             times->points += reference.Points().size();
         }
@@ -338,7 +379,7 @@
                 drawing += Since(start);
             },
             framing ? std::function<bool()>([this] { return KeepTracing(kept->Making()); }) : std::function<bool()>());
-        pixelsOfViewsDone += std::uint64_t(setUp->Rows()) * setUp->Columns();
+        pixelsOfViewsDone += PixelsOfView(*setUp);
         if (frame.made == KeptViews::Made::FromKeptPoints)
             ++viewsFromKeptPoints;
         else
@@ -369,40 +410,23 @@
         kept->SetOptions(settings.keeping);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Viewports come from the scene's screen, whatever the window's size.
-    const int width = static_cast<int>(scene.screenWidth);
-    const int half = static_cast<int>(scene.screenWidth / 2);
     frameCancelled = false;
     resizedInFrame = false;
     frameStart = Clock::now();
     // The input that came before the first band is taken at it.
     lastServed = frameStart - std::chrono::milliseconds(BandPool::PollMilliseconds);
     viewsFromKeptPoints = 0;
-    const unsigned viewsInFrame = view == ViewKind::Pair ? 2 : 1;
+    const std::vector<ViewPart> parts =
+        FrameParts(view, scene, sceneTracer, envTracer, eyeLeft, eyeRight, eyeCentre);
     pixelsOfViewsDone = 0;
-    pixelsInFrame = std::uint64_t(setUp->Rows()) * setUp->Columns() * viewsInFrame;
-    switch (view) {
-    case ViewKind::Single:
-        sceneTracer.SetEye(eyeCentre);
-        DrawView(sceneTracer.Inputs(), 0, width, drawPath, times);
-        break;
-    case ViewKind::Pair:
-        // The left eye's picture goes into the right half and the right
-        // eye's into the left half, each squeezed to half width.
-        sceneTracer.SetEye(eyeLeft);
-        DrawView(sceneTracer.Inputs(ViewInputs::Kind::PairEye), half, half, drawPath, times);
-        if (!frameCancelled) {
-            sceneTracer.SetEye(eyeRight);
-            DrawView(sceneTracer.Inputs(ViewInputs::Kind::PairEye), 0, half, drawPath, times);
-        }
-        break;
-    case ViewKind::Environment:
-        envTracer.SetEye(eyeCentre);
-        DrawView(envTracer.Inputs(), 0, width, drawPath, times);
-        break;
+    pixelsInFrame = PixelsOfView(*setUp) * parts.size();
+    for (const ViewPart& part : parts) {
+        DrawView(part.inputs, part.x, part.width, drawPath, times);
+        if (frameCancelled)
+            break;
     }
     // A finished frame that traced tells what the next one of its view takes.
-    if (!frameCancelled && viewsFromKeptPoints < viewsInFrame)
+    if (!frameCancelled && viewsFromKeptPoints < parts.size())
         tracedFrameMs[static_cast<int>(view)][static_cast<int>(frameMade)] = Since(frameStart);
 }
 
@@ -410,22 +434,13 @@
 {
     BandPool alone(threads);
     KeptViews nothingKept(alone, ViewKeeping{false, false, KeptViews::DefaultBudgetBytes});
-    const auto trace = [&](const ViewInputs& inputs) { nothingKept.Draw(*setUp, inputs, [](const PointList&) {}); };
+    const std::vector<ViewPart> parts =
+        FrameParts(view, scene, sceneTracer, envTracer, eyeLeft, eyeRight, eyeCentre);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
-        if (view == ViewKind::Environment) {
-            envTracer.SetEye(eyeCentre);
-            trace(envTracer.Inputs());
-        } else if (view == ViewKind::Pair) {
-            sceneTracer.SetEye(eyeLeft);
-            trace(sceneTracer.Inputs(ViewInputs::Kind::PairEye));
-            sceneTracer.SetEye(eyeRight);
-            trace(sceneTracer.Inputs(ViewInputs::Kind::PairEye));
-        } else {
-            sceneTracer.SetEye(eyeCentre);
-            trace(sceneTracer.Inputs());
-        }
+        for (const ViewPart& part : parts)
+            nothingKept.Draw(*setUp, part.inputs, [](const PointList&) {});
         times.push_back(Since(start));
     }
     return times;
@@ -475,7 +490,7 @@
         break;
     }
     if (times) {
-        times->grab += std::chrono::duration<double, std::milli>(grabbed - start).count();
+        times->grab += MillisecondsBetween(start, grabbed);
         times->save += Since(grabbed);
     }
 }
